A failed preparation should leave the output folder in a trustworthy state, and today it can fall short in two ways. If the output folder is a link to a folder that still holds other files, cleanup deletes the link. The link should stay while anything is left behind it; if nothing is left, the folder and its link should both go. The old analysis.json can also stand beside files it does not describe: cleanup removes it last, and a failure to remove it before the new files move in is ignored. It should go first, and that failure should stop the move with an IoError.

The cleanup in `Outputs::discard` ends with `fs::remove(folder_, ec)`, and its comment says this works only when nothing else is left in the folder. That holds for a real folder, because the system refuses to remove one that has entries. It does not hold for a link: `fs::remove` deletes the link itself and never looks at what it leads to. The guard above it, `fs::is_directory(folder_, ec)`, follows links, so a linked output folder gets as far as that last call.

Suppose `out` is a link to `/data/probe`, which holds the four output files and `notes.txt`, and a run fails. Under the present lines the four files go, and then `fs::remove` on `out` succeeds because it only unlinks. `notes.txt` survives in `/data/probe`, but `out` is gone, and the next run would probably create a real folder in its place, perhaps on a disk the player wanted to avoid. With the new lines the helper resolves `out` to `/data/probe` and tries to remove that first. The system refuses because `notes.txt` is there, so the link is left alone.

Checking `fs::is_empty` before the existing call would be shorter, but I don't want it. It leaves a gap between the check and the removal, and when the target is empty it would still delete the link and leave an empty folder behind. Attempting the removal of the target lets the system decide in one step. Leaving every link untouched is another option, but the class promises that a failed run leaves no empty output folder, and I read the folder behind the link as that output folder. So the target goes first, and the link follows only if `fs::remove` reports that the target really went. That also avoids leaving `out` dangling.

For an ordinary folder I keep the direct call, selected by `platform::is_real_folder`, which also returns false for Windows junctions. `fs::canonical` is then needed only for links, and if it fails the helper gives up and removes nothing. Most runs therefore see the same final step as now.

The second weakness concerns `analysis.json`, which vouches for the other three files. `OUTPUT_NAMES` lists it last, which is right for moving files in but wrong for taking them out. `discard` walks the list forwards, after first deleting the whole work folder, which can hold large images. A process killed in that stretch can leave the previous report beside a set that is already missing `boot.bin`. Walking the list backwards, and doing it before `remove_tree`, makes the report the first thing to go.

`commit` has the matching hole. It removes the old report up front, but the next `fs::rename` overwrites `ec` before anyone reads it. Take an `analysis.json` that is a folder with a file inside. The removal fails silently, `boot.bin`, `eboot.elf` and `entry.bin` are all moved in beside it, and only the fourth rename throws. With the check, `commit` throws before the first rename. I keep the wording "cannot write PATH: message", so a caller gets the same exception type and prefix as from a failed rename; only the system's part of the text may differ, for instance "Directory not empty" on POSIX.

A missing report must not become a failure, since a first run has none. `fs::remove` returns false without setting an error in that case, so the check passes. If the report cannot be removed, `discard` cannot remove it either, and it still takes the other three files away, as it does today. I leave that alone because a failed run is meant to drop the previous run's files.

Tests should cover a linked output folder with an extra file, where the link and that file survive a failed run while the four outputs go, and a linked folder holding only outputs, where both target and link go. A third should block `analysis.json` with a non-empty folder and expect an IoError naming that path, with none of the other three files left. The order of removal only shows if the process dies midway, so I would rely on review for that rather than a contrived test.

@@ -57,6 +57,20 @@
 
 constexpr std::size_t IMPORT_NAME_SIZE = 128;
 
+// Removes the output folder when nothing is left in it. Removing a link never asks what it
+// leads to, so the folder behind a link goes first and the link only after it: while anything
+// is left in that folder, both stay.
+void remove_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  if (platform::is_real_folder(folder)) {
+    fs::remove(folder, ec);
+    return;
+  }
+  const fs::path target = fs::canonical(folder, ec);
+  if (ec) return;
+  if (fs::remove(target, ec)) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 void write_output(const fs::path& path, std::string_view bytes) {
@@ -82,7 +96,10 @@
 
 void Outputs::commit() {
   std::error_code ec;
-  fs::remove(folder_ / "analysis.json", ec);
+  // The old report describes the old files: while it stands, no new file may come beside it.
+  const fs::path report = folder_ / "analysis.json";
+  fs::remove(report, ec);
+  if (ec) throw IoError("cannot write " + path_text(report) + ": " + ec.message());
   for (auto name : OUTPUT_NAMES) {
     fs::rename(path(name), folder_ / text_path(name), ec);
     if (ec) throw IoError("cannot write " + path_text(folder_ / text_path(name)) + ": " + ec.message());
@@ -93,10 +110,13 @@
 
 void Outputs::discard() noexcept {
   std::error_code ec;
+  if (!fs::is_directory(folder_, ec)) return;
+  // Backwards, and before the work folder, whose files may be large: analysis.json goes first,
+  // so a cleanup that is cut short does not leave it beside an incomplete set.
+  for (auto name = OUTPUT_NAMES.rbegin(); name != OUTPUT_NAMES.rend(); ++name)
+    fs::remove(folder_ / text_path(*name), ec);
   if (!work_.empty()) remove_tree(work_, ec);
-  if (!fs::is_directory(folder_, ec)) return;
-  for (auto name : OUTPUT_NAMES) fs::remove(folder_ / text_path(name), ec);
-  fs::remove(folder_, ec);  // only when nothing else is left in it
+  remove_if_empty(folder_);
 }
 
 void write_boot_bin(const fs::path& path, const ProbeImage& probe, bool init_env_is_ret) {
